The simulated Kiln list getter ignores the variable count it receives and cannot be made to fail at a chosen entry. As a result, the tests cannot pin down how a Kiln result is filled from a populated solution list. Cover a Kiln fill with listed entries, including the variable count handed to the getter, and a Kiln list read that fails partway, where the list must still be released once.

fake_kiln_get stands in for the Kiln plug-in's list getter. At present its fourth parameter is unnamed, and its comment says that the last argument is ignored. It copies the energy, the time and the words of entry i, and the only failure it can produce is the one from entries.at(i) when i is past the end. A fill that asks for valid indices therefore always succeeds, and a wrong variable count passed to the getter goes unnoticed. This matters because fill_kiln_result documents that n is the model's variable count and is passed to list get, and ResultFiller promises to release the list on every path, errors included.

The simulated list already has a throw_at index, which the five-cell getter probably honours in the same way, so I make fake_kiln_get honour it too rather than write a second getter that only fails. The exception is the same std::out_of_range with the text "fake list get". For the variable count I keep the last received value in a file-level variable, g_kiln_var_count, next to the getter. An assertion inside the getter would need a fixed expected count, whereas a recorded value lets each test choose its own.

Take a list of two entries with throw_at set to 1. Under the present getter, index 0 and index 1 are both copied and the Kiln fill completes. With the new getter, index 0 is copied, index 1 throws, and the test expects std::out_of_range to leave fill_kiln_result with list.destroyed equal to 1. As a second example, a fill over 100 variables passes 100 to the getter. Today that number is dropped. Afterwards g_kiln_var_count holds it, and the test compares it with 100.

The successful case uses two words per solution, which is what 100 variables need, and gives the first entry the energy -(2^100 - 1), which does not fit in 64 bits. The second entry has energy 3, so swapped entries would show up. The test compares each entry's energy, time and words with the list, and checks the best solution's energy, its time of 1.5 and its second word 0xA1. It resets g_kiln_var_count to 0 before the fill, so a value left by an earlier test cannot satisfy the check. The out record is reused between energy calls and its limbs are freed once at the end, which follows the out-parameter rule.

In the failing case entry 0 is read before entry 1 throws, so the result is already partly built when the exception passes through. That is a stricter check than failing on the first read. The getter records only the most recent count, so the check covers the last read rather than each one separately, which I think is enough here. The comment about the ignored argument becomes false, so it has to change with the getter.

@@ -71,10 +71,16 @@
   std::copy(e.words.begin(), e.words.end(), out->words);
 }
 
-// The kiln record holds its fields directly rather than through pointers; the last argument is
-// ignored here.
-void fake_kiln_get(void* l, uint64_t i, KilnSolABI* out, uint32_t) {
-  const auto& e = static_cast<FakeList*>(l)->entries.at(i);
+// The variable count that the latest fake_kiln_get call received.
+uint32_t g_kiln_var_count = 0;
+
+// The kiln record holds its fields directly rather than through pointers, and the variable count
+// comes as a separate argument. A read at throw_at fails.
+void fake_kiln_get(void* l, uint64_t i, KilnSolABI* out, uint32_t n) {
+  auto* list = static_cast<FakeList*>(l);
+  g_kiln_var_count = n;
+  if (static_cast<int>(i) == list->throw_at) throw std::out_of_range("fake list get");
+  const auto& e = list->entries.at(i);
   vexo::write_out(&out->energy, e.energy);
   out->tts = e.tts;
   std::copy(e.words.begin(), e.words.end(), out->words);
@@ -253,6 +259,44 @@
   // once.
   list.throw_at = 1;
   EXPECT_THROW(five_cell_result(70, big(1, 130), &list, {}), std::out_of_range);
+  EXPECT_EQ(list.destroyed, 1);
+}
+
+TEST(EasySolverResultTest, KilnListEntries) {
+  FakeList list;
+  list.entries = {{big(-1, 100), 0.5, {1, 2}}, {3, 0.75, {3, 4}}};
+  KilnSolABI rec(2);
+  vexo::write_out(&rec.energy, big(-1, 100));
+  rec.tts = 1.5;
+  rec.words[1] = 0xA1;
+  g_kiln_var_count = 0;
+  const ResultPtr r(vexo::fill_kiln_result(rec, 100, list_of(&list), fake_kiln_get, 0.25, "GPU", {}));
+  EXPECT_EQ(g_kiln_var_count, 100u) << "the getter receives the model's variable count";
+  EXPECT_EQ(list.destroyed, 1);
+  vexo::abi_bigint out;
+  vexo_easy_solver_result_energy(r.get(), &out);
+  EXPECT_EQ(vexo::to_energy(out), big(-1, 100));
+  EXPECT_EQ(vexo_easy_solver_result_tts(r.get()), 1.5);
+  EXPECT_EQ(vexo_easy_solver_result_bits(r.get())[1], 0xA1u);
+  ASSERT_EQ(vexo_easy_solver_result_topk_count(r.get()), 2u);
+  for (uint64_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    vexo_easy_solver_result_topk_energy(r.get(), i, &out);
+    EXPECT_EQ(vexo::to_energy(out), list.entries[i].energy);
+    EXPECT_EQ(vexo_easy_solver_result_topk_tts(r.get(), i), list.entries[i].tts);
+    const uint64_t* w = vexo_easy_solver_result_topk_bits(r.get(), i);
+    EXPECT_THAT(std::vector<uint64_t>(w, w + 2), ElementsAreArray(list.entries[i].words));
+  }
+  std::free(out.limbs);
+}
+
+TEST(EasySolverResultTest, FailingKilnListReadReleasesTheList) {
+  FakeList list;
+  list.entries = {{big(1, 90), 0.1, {7, 8}}, {big(-1, 90), 0.2, {9, 9}}};
+  // Entry 0 is read before entry 1 throws, so the result is partly filled by then.
+  list.throw_at = 1;
+  KilnSolABI rec(2);
+  EXPECT_THROW(vexo::fill_kiln_result(rec, 70, list_of(&list), fake_kiln_get, 0.25, "CPU", {}), std::out_of_range);
   EXPECT_EQ(list.destroyed, 1);
 }
 
